A language file that lacks some keys shows "**" for each of them, so a new or partial translation is hard to use until it is complete. Let a language file name another file in its own folder, under File= in a [Fallback] section, and take the missing keys from there when it is loaded from disk. The named file may name a further one in the same way. Texts that the translation has itself must win, and hasKey should report the inherited keys. A missing, circular or non-local fallback must not stop the file from loading, and files without the section must load as today.

LanguageFile::load reads one ini file, returns an empty LanguageFile if that file does not exist, and otherwise hands the parsed IniFile straight to fromIni. Nothing in that path looks at a second file. The texts a run can use are therefore exactly those that one file holds, and the header states that text() answers "**" for a key that is absent. A translation that covers most of the program but not all of it shows "**" in the remaining captions and messages.

The need is plain for a regional variant of a language, which may differ from the general one in a handful of texts. Today its author has to copy the whole general file and keep the copy in step by hand. If a key is later added to the general file and forgotten in the copy, the variant shows "**" where a perfectly good text exists in the same folder.

I want the language file itself to declare where its missing texts come from, because its author knows which language is the sensible substitute. A [Fallback] section with a File entry fits the ini format that these files already use, and IniFile::value with a fallback argument reads it directly. A file without that section yields an empty name, so no second file is opened and load produces what fromIni gives, as it does now.

The alternative is to keep a second LanguageFile and consult it in text() and hasKey() whenever the first lookup fails. That would need a new member in the class, and find, through which both of them look keys up, would have to know about it. Filling the gaps once, while loading, keeps a single table. LangText, TextCodeTable::fill and hasKey then see the inherited texts without any change of their own, since they probably all go through that one table.

The merging itself can rely on the standard library. values_ is a std::unordered_map, and its merge moves over only the elements whose key the target does not yet contain. The hash and the equality are those of the class, so a key that differs only in letter case counts as the same key and the translation's own text stays. Each fallback passes through fromIni before it is merged, so its texts get the same treatment as the texts of the main file, including whatever is done with kSectionByte.

Take lang/regional.lng, which has no btnOK_8 and names general.lng under File, while lang/general.lng contains btnOK_8=OK. Under the present code, load returns only the entries of regional.lng, and text("btnOK_8") gives "**". With the fallback in place, folderOf returns "lang/", the next path becomes "lang/general.lng", and after the merge text("btnOK_8") gives "OK" and hasKey("btnOK_8") is true. If regional.lng did contain btnOK_8=Okay, the answer would be "Okay" both before and after.

Chains come almost for free: a regional file can name a general one, which names the most complete one. The order matters here. The nearest fallback has to be merged first, so that its texts win over those of files further along. loadFallbacks therefore returns the files nearest first, and load merges them in that order.

Chains also bring the risk of a loop. If lang/a.lng names b.lng and lang/b.lng names a.lng, a naive loop would never end at startup. I keep the paths already read, starting with the one passed to load. In this example, lang/b.lng is read, its fallback gives "lang/a.lng", that path is already in the list, and the walk stops with one fallback file. A file that names itself stops at once. I compare the paths exactly, because on a case-sensitive file system two names that differ in case can be two files. Where case does not matter, a loop with mixed spelling reads a file once more, and the repeated merge adds nothing.

The fallback name is limited to a bare file name. Resolving it against the folder of the file that names it is predictable, whereas the working directory could be anything. A name that contains a slash, a backslash or a colon is treated as no fallback. If path itself has no separator, folderOf returns an empty string and the fallback is opened by its bare name, in the same place as the main file.

A fallback that cannot be read ends the chain quietly, and whatever was collected before it still counts. This matches how load handles an unreadable main file, where it returns an empty object instead of failing. The check on the main file stays first, so a missing language file still gives an empty LanguageFile and no fallback is tried. A key that the translation defines with an empty value remains empty, because merge looks at the presence of the key and not at its text. I think that is right, as an empty caption may be intended.

fromText is different, because it receives only text and has no folder in which to look. I leave its behaviour alone and say so in a comment there, so that nobody expects a [Fallback] section to work in that case. The tests that build languages from strings, including the markup and language fixture ones, keep their results. The command line program sets its language through load and then fills the text codes from it, so "text0" to "text600" benefit as well.

A test should write small files into a temporary folder and pin down these points: a missing key comes from the fallback, the translation's own text wins even when the key's case differs, and a chain of three files prefers the nearer one. It should also check that two files naming each other still load, that a fallback which does not exist leaves "**" in place, and that a name with a path separator is ignored. A last case should load a file without the section and confirm that an absent key still gives "**".

@@ -1,9 +1,11 @@
 #include "common/lang_text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/ini_file.h"
 #include "common/text.h"
@@ -13,21 +15,68 @@
 namespace {
 
 constexpr char kSectionByte = '\xA7';
+
+// A language file may name another file of its folder that supplies the keys it lacks:
+//     [Fallback]
+//     File=<file name>
+// That file may name a further one in the same way.
+constexpr const char* kFallbackSection = "Fallback";
+constexpr const char* kFallbackKey = "File";
 
 std::shared_ptr<LanguageFile>& currentFile() {
     static std::shared_ptr<LanguageFile> file = std::make_shared<LanguageFile>();
     return file;
 }
 
+// The folder of a path with its last separator; empty for a bare file name.
+std::string folderOf(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    if (separator == std::string::npos) return {};
+    return path.substr(0, separator + 1);
+}
+
+// The file name under which `ini` gives its fallback. Empty when it gives none, or when
+// the name leads out of the folder: only a bare file name counts.
+std::string fallbackName(const IniFile& ini) {
+    std::string name = ini.value(kFallbackSection, kFallbackKey, "");
+    if (name.find_first_of("/\\:") != std::string::npos) return {};
+    return name;
+}
+
+// The chain of fallbacks of the file `ini` read from `path`, the nearest one first. It
+// ends at a file that names no fallback, that cannot be read or that was read before.
+std::vector<IniFile> loadFallbacks(const IniFile& ini, const std::string& path) {
+    std::vector<IniFile> files;
+    const std::string folder = folderOf(path);
+    std::vector<std::string> seen{path};
+    std::string name = fallbackName(ini);
+    while (!name.empty()) {
+        std::string next = folder + name;
+        if (std::find(seen.begin(), seen.end(), next) != seen.end()) break;
+        IniFile file = IniFile::load(next);
+        if (!file.exists()) break;
+        name = fallbackName(file);
+        files.push_back(std::move(file));
+        seen.push_back(std::move(next));
+    }
+    return files;
+}
+
 }  // namespace
 
 std::shared_ptr<LanguageFile> LanguageFile::load(const std::string& path) {
     IniFile ini = IniFile::load(path);
     if (!ini.exists()) return std::make_shared<LanguageFile>();
-    return fromIni(ini);
+    auto f = fromIni(ini);
+    // merge() takes over only the keys that are still missing: the file's own texts win,
+    // then those of the nearest fallback.
+    for (const IniFile& fallback : loadFallbacks(ini, path))
+        f->values_.merge(fromIni(fallback)->values_);
+    return f;
 }
 
 std::shared_ptr<LanguageFile> LanguageFile::fromText(const std::string& iniText) {
+    // A text lies in no folder, so a fallback that it names is not looked for.
     return fromIni(IniFile::parse(iniText));
 }
 
